When a host browses dictionaries, it receives every hit the query finds, however many there are. A host that shows results page by page has no way to ask for less. Let the host page through the hits with two call options: "BrowsingHitsToSkip", the number of hits to pass over first, and "MaximumBrowsingHits", the most to deliver. Both count across all dictionaries of the query. If an option is absent, empty or "0", it has no effect. Anything other than a decimal number that fits 32 bits is refused with E_INVALIDARG before browsing starts. Once the page is full, searching should stop.

BrowseDictionary gives BrowseDictionaries two lambdas. The first turns a dictionary name into files through BuildBrowsePaths, and the second passes each hit to WriteHit, which calls the host's sink. Neither lambda keeps any state, so every hit found reaches the host, and nothing in the request can change that.

That is awkward for a host that fills a list a screenful at a time. A short search text against the general dictionary can match a great many entries, and each one costs a BSTR allocation and a PutEntry call. The host's only brake is to fail PutEntry. By the sink's contract, that ends the search of the current dictionary only, so the next dictionary in the query starts sending hits again.

The session already carries the call's options, and BrowseDictionary already reads the user-interface language from them. An option is therefore the natural place for the request. The query document would be the other candidate, but it is parsed by the dictionary library and has a format of its own, which I don't want to extend for something that only concerns delivery to the sink.

A maximum alone would be half a feature, because the host could see the first hundred hits but never the second hundred. So I want two numbers: how many hits to skip and how many to deliver at most. The client's contract says that the pairs of each batch are handed over in order, so the same query over unchanged dictionaries should give the same sequence, and consecutive pages should fit together. If an entry is changed between two calls, the pages can shift by one. That is acceptable, since the engine keeps no browsing state between calls.

Both numbers apply to the whole query, not to each dictionary. A page is what the host shows, whichever dictionaries the hits come from. A limit for each dictionary would also have to know where one dictionary ends and the next begins, and the hit callback isn't told that.

ReadHitNumber reads either option. Absent and empty text both give 0, because GetOption is called with an empty default and the loop then has no characters to read. For the skip, 0 naturally means that nothing is passed over. For the maximum, I let 0 mean no limit, so a host that always sends both options can still ask for everything, and a host that sends neither gets the same hits as today.

Any character other than an ASCII digit is refused with E_INVALIDARG, which covers "-1", " 10" and "ten". Quietly treating such text as no limit would give the host exactly the flood it tried to avoid. The overflow test runs before the multiplication: 4294967295 is accepted and 4294967296 is refused, so a huge number can't wrap round to a small one. Both options are read at the top of BrowseDictionary, so a bad number fails the call before any dictionary is searched.

The counting goes into a small class, HitPage, which holds the sink, the hits still to skip, the maximum and the number delivered. Its Take first checks whether the page is already full, then uses up the skip, and then calls WriteHit. The delivered count goes up only after WriteHit returns, so a hit that the host refuses is not counted as delivered. The refusal still leaves Take as the same exception that WriteHit throws today.

When the page is full, the search should stop, not run on while its hits are dropped. The client's contract already provides for this: an exception from the hit callback ends that dictionary's search, Close is still sent, and it is not treated as a failure of the server. A host's refusal already relies on that route. Take therefore throws HResultException with E_ABORT straight after the hit that fills the page, so no further batch should be fetched just to find out that it isn't needed.

That exception ends only one dictionary's search, so the later ones need handling too. The path lambda returns an empty list once the page is full, in the same way that a missing dictionary lists nothing. This helps if BrowseDictionaries asks for the paths of each name just before searching it, which is probably so. If it collects all paths beforehand, the check at the start of Take still ends each later search at its first hit. The host gets the right page in either case; only the amount of work differs.

Take a query over "System" and "mine" that finds 180 hits in the first and 70 in the second. Today the sink receives 250 PutEntry calls whatever the options say. With a skip of 100 and a maximum of 100, Take passes over hits 1 to 100 and delivers hits 101 to 180 from "System" and then the first 20 from "mine". The 20th brings the delivered count to 100, so that search ends there. With a skip of 200 and the same maximum, the host receives the last 50 hits of "mine", and the browse ends normally without the page ever filling.

A skip beyond the last hit delivers nothing and is not an error, so a host that asks for one page too many simply gets an empty one. The meaning of the result doesn't change either: it still comes from BrowseDictionaries, and a full page should not turn it into false. The host can tell that more hits may follow when it receives exactly the maximum it asked for. The sink has no way to say more than that, and I don't want to add a call to that interface.

HitPage lives on the stack of BrowseDictionary and is captured by reference, so its counts cannot leak from one browse into the next. It keeps the sink as a plain pointer, as the lambda does now, and WriteHit continues to take its own reference for each call. The path and hit lambdas have to share this one object, which is why I prefer a class to a counter inside the second lambda.

Tests should pin down a browse without either option, a maximum smaller than the first dictionary's hits, and a page that spans two dictionaries. They should also cover a skip past the end, "0" for both options, and a maximum that exactly equals the number of hits. For the number itself, "4294967295" should pass, while "4294967296", "-1" and "ten" should give E_INVALIDARG with no PutEntry call at all. A sink that refuses a hit should still lead to the next dictionary being searched, provided the page isn't full.

@@ -6,12 +6,18 @@
  * Creating, deleting and updating a user dictionary go through UserDictionaryPath, which refuses
  * names that could leave the folder. DictInfoCache holds each user file's entry count: zero on
  * creation, then adjusted by every change reported while an entry is replaced.
+ *
+ * A host that shows hits page by page says in its options how many hits to pass over and how many
+ * to deliver at most. HitPage stands between the search and the host's sink and keeps to both
+ * numbers across all dictionaries of a query.
  */
 #include "engine/server/session_dictionaries.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/common/code_page_codec.h"
 #include "engine/common/exceptions.h"
@@ -41,12 +47,35 @@
 // HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): neither XDG_DATA_HOME nor HOME.
 constexpr HRESULT kNoUserDataFolder = static_cast<HRESULT>(0x80070003u);
 
+// The options that cut the hits of a browse into pages: the number of hits to pass over before the
+// first one delivered, and the largest number to deliver. Both count over the whole query, not for
+// each dictionary. Absent, empty and "0" mean the same: nothing passed over, no largest number.
+constexpr std::u16string_view kOptionBrowsingHitsToSkip = u"BrowsingHitsToSkip";
+constexpr std::u16string_view kOptionMaximumBrowsingHits = u"MaximumBrowsingHits";
+
 // Narrows the host's name and turns each backslash into a folder separator, so "sub\\deep" becomes
 // "sub/deep" below whichever folder the caller prepends.
 std::string RelativeName(std::u16string_view name) {
   std::string relative = WideToAnsi(name);
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return relative;
+}
+
+// The value of one of the paging options; 0 when it is absent or empty. Only decimal digits are
+// taken, so "-1", " 10" and "ten" are refused with E_INVALIDARG instead of passing for "no limit".
+std::uint32_t ReadHitNumber(const TranslationOptions& options, std::u16string_view key) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::u16string text = options.GetOption(key, u"");
+  std::uint32_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') throw HResultException(E_INVALIDARG);
+    const std::uint32_t digit = static_cast<std::uint32_t>(c - u'0');
+    // Tested before multiplying: 4294967295 still fits, 4294967296 is refused rather than wrapped
+    // round to 0.
+    if (number > (kLargest - digit) / 10) throw HResultException(E_INVALIDARG);
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // Passes one hit to the host's browsing sink; a refusal is thrown.
@@ -61,6 +90,39 @@
   SysFreeString(text);
   ThrowIfFailed(hr);
 }
+
+// The part of a browse's hits that the host asked for. One object serves one browse, so its counts
+// run on from each dictionary of the query to the next.
+class HitPage {
+ public:
+  // A `maximum` of 0 sets no limit.
+  HitPage(IDictionaryBrowsingSink* sink, std::uint32_t toSkip, std::uint32_t maximum)
+      : sink_(sink), toSkip_(toSkip), maximum_(maximum) {}
+
+  // True once the host has all the hits it asked for; never without a limit.
+  bool IsFull() const { return maximum_ != 0 && delivered_ >= maximum_; }
+
+  // Passes over the hit or delivers it. The hit that fills the page is delivered and then ends the
+  // search of its dictionary with E_ABORT, the same way a refusal by the host ends it.
+  void Take(const std::u16string& hit) {
+    // A dictionary whose path was handed out before the page was full ends at its first hit.
+    if (IsFull()) throw HResultException(E_ABORT);
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return;
+    }
+    // A hit the host refuses leaves here as an exception and is not counted.
+    WriteHit(sink_, hit);
+    ++delivered_;
+    if (IsFull()) throw HResultException(E_ABORT);
+  }
+
+ private:
+  IDictionaryBrowsingSink* sink_;
+  std::uint32_t toSkip_;
+  std::uint32_t maximum_;
+  std::uint32_t delivered_ = 0;
+};
 
 // Read-modify-write of the count stored under the file's path, starting from 0 when none is
 // stored; a negative change subtracts through unsigned wraparound, e.g. 3 plus -1 gives 2.
@@ -124,6 +186,11 @@
 std::u16string EngineSession::ExecuteCommand(const std::u16string& request) { return ExecuteDictionaryCommand(request); }
 
 bool EngineSession::BrowseDictionary(const std::u16string& query, IDictionaryBrowsingSink* sink) {
+  // Read before anything else, so that a malformed number fails the call before any dictionary is
+  // searched.
+  const std::uint32_t toSkip = ReadHitNumber(options, kOptionBrowsingHitsToSkip);
+  const std::uint32_t maximum = ReadHitNumber(options, kOptionMaximumBrowsingHits);
+  HitPage page(sink, toSkip, maximum);
   std::vector<std::string> technical;
   // Only the technical dictionaries' names matter for path building; their labels are dropped.
   for (const auto& [name, label] : GetTechnicalDictionaries(options.GetOption(kOptionUILanguage, u""))) {
@@ -132,11 +199,17 @@
   const std::string exeDirectory = GetExeDirectory();
   const std::string userFolder = GetUserDictionaryFolder();
   // Both folders are looked up once, before browsing, and captured by reference; the first lambda
-  // turns a name into paths, the second forwards one hit to the sink.
+  // turns a name into paths, the second hands one hit to the page, which forwards it to the sink
+  // when it belongs there.
   return BrowseDictionaries(
       query, exeDirectory,
-      [&](const std::u16string& name) { return BuildBrowsePaths(name, exeDirectory, userFolder, technical); },
-      [&](const std::u16string& hit) { WriteHit(sink, hit); });
+      [&](const std::u16string& name) {
+        // With the page full, a further dictionary has nothing to add and is skipped like one
+        // without a file.
+        if (page.IsFull()) return std::vector<std::string>();
+        return BuildBrowsePaths(name, exeDirectory, userFolder, technical);
+      },
+      [&](const std::u16string& hit) { page.Take(hit); });
 }
 
 // A user's dictionaries are for the user's eyes alone, whatever the umask.
